The level reset popup shows how many gems the player has and, separately, how many gems a reset gives back. It never shows the balance the player would end up with, so anyone saving for something has to add the two numbers up. Show that resulting balance next to the gem counter while the reset is still on offer, and keep it right when the gem count changes with the popup open. It should be absent when there are no gems to return, when the costume is not found, and once the reset has been accepted. The existing counter and refund figure stay as they are.

The popup has two gem figures. The counter in the CashBtn node holds the current balance, written by the HUDCash subscription from UserData().Cash, and CashCount holds UsedGem, which Set computes with CostumeSystem::SpentOnLevels. Nothing joins them. A player who wants to know whether the reset makes some other purchase affordable has to do the sum himself, although the popup holds both terms.

Take a player with 1200 gems and a costume whose levels cost 300. Under the present lines the counter reads 1200 and CashCount reads 300, and the number 1500 appears nowhere. With the preview, the same two texts stay, and beside the counter stand an arrow, a gem icon and 1500. If the handler runs again with Cash at 1700, the counter becomes 1700 and the preview becomes 2000.

I want this as a separate element and not as a longer string in CashText. CashText is a public handle and currently contains the plain balance, so turning it into something like "1200 > 1500" would change what anyone reading that label gets. It also has little room for two large numbers, because the counter is 180 wide and shares that width with a 44 wide icon. A node of its own leaves that label's content alone.

For the position, the counter is anchored at the top left of the panel, centred at x 110 with a width of 180, so it ends at x 200. A node 220 wide centred at x 320 starts at 210 and ends at 430, on the same height of -150. I make it a child of the panel and not of the counter, because the counter is a button that opens the shop and a forecast should not extend that button. How the row looks next to the title still has to be checked on screen.

The next question is how the popup finds the node later. The class has public handles for its other parts, but a new handle would mean changing the class declaration, and this small addition does not justify that. The popup already keeps CashIcon. That icon is a child of the counter, and the counter is a child of the panel, so two Parent calls and one FindChild reach the preview. The node names are constants shared by the building code and the lookup, so the two cannot drift apart.

That lookup depends on the icon staying two levels below the panel. If somebody moves it, the lookup returns null and the preview stays hidden, while the rest of the popup carries on. I accept this dependency, but I state it in a comment at the helper so that whoever changes the layout knows about it. The lookup runs only when Set fails to find a costume, when a tap is accepted or when the gem count notifies, so its cost does not matter.

The right place to refresh the number is the existing HUDCash handler. It already ignores the value passed in and reads Cash, and the preview has to use that same reading, or the two numbers on the row could disagree for a moment. I therefore read Cash once into a local and use it for both texts. The present handler does nothing when the text is missing. The new one returns early only when the popup or the root is gone, and tests the text separately.

I considered drawing the preview directly in Set as well. The counter has no such direct write next to the subscription, so its first value probably comes from Subscribe calling the handler at once with the current value. The preview then gets its first value in the same way, and UsedGem is already computed by that point. A second drawing path would only be one more thing to keep in step.

The case that needs most care is the time after an accepted tap. OnClickReset raises resetTaken_ and then calls ResetLevel, which probably credits the gems. If the handler fires after that while the popup is still hiding, Cash is 1500 and a naive sum would announce 1800, counting the refund twice. The handler therefore passes an empty value whenever resetTaken_ is set. Because the flag is raised before ResetLevel runs, this also holds for a notification sent from inside that call.

I also hide the preview directly at the tap. ResetLevel may return no refund, and then there may be no notification to trigger the handler. Without the direct call, the popup would go on promising 1500 gems during its hide animation although nothing was paid. From the accepted tap onward the forecast has done its job, so removing it there is simple and correct in both outcomes.

A costume with nothing spent on its levels gives UsedGem 0. The row would then read 1200 followed by an arrow and 1200, which looks like a mistake. The helper returns an empty optional when UsedGem is not above 0, and the whole node is switched off, arrow and icon included. CashCount still shows 0 as it does now, and I leave the reset button alone because its behaviour is a different question.

When FindOwnedCostume finds nothing, Set returns before it clears the subscription. If the popup showed another costume before that, its preview could still be visible and the older handler could still be active. So Set hides the node in that branch, and the helper checks CurData, which is empty there. A later gem notification then updates the counter and leaves the preview hidden.

The sum is computed as a long long, because UsedGem is one and Cash is an int, so the addition itself cannot overflow for realistic values. UserDataSystem refuses a gem amount that does not fit in 32 bits, and the preview does not model that limit. Such a balance is far outside normal play, and copying the rule into a popup would put it in the wrong place. The preview also uses the displayed UsedGem, while the amount paid is still the one ResetLevel returns.

A test should open the popup with 1200 gems and an upgraded costume, and expect the Count label under CashAfter to equal Cash plus UsedGem, with CashText still the plain balance. Changing the gems and syncing the HUD should move both. A level 1 costume and an unknown index should leave CashAfter inactive. The most valuable check is the tap: CashAfter must be inactive right after OnClickReset, and must stay so when HUDCash notifies again before the popup is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the level reset popup, shows what a reset would do and carries it out. Set has to come
  * first: it finds the owned record, draws the costume as it is beside the same costume at level 1,
- * and shows the gems to be returned. OnClickReset then applies the reset through CostumeSystem,
- * plays the reward effect for the refund and hides the popup. The two are tied by resetTaken_,
- * which Set lowers and the first accepted tap raises.
+ * and shows the gems to be returned. Beside the gem counter stands the balance the player would
+ * have after the reset, for as long as the reset is on offer. OnClickReset then applies the reset
+ * through CostumeSystem, plays the reward effect for the refund and hides the popup. The two are
+ * tied by resetTaken_, which Set lowers and the first accepted tap raises.
  */
 #include "ui/screens/collection/popup_costume_level_reset.h"
 
@@ -35,6 +36,45 @@
 
 using Varnholt::RectSpec;
 
+// The balance preview's node under the panel, and the label in it that holds the number.
+constexpr const char* kCashAfterNode = "CashAfter";
+constexpr const char* kCashAfterCount = "Count";
+
+// The preview has no handle of its own. It is found from the gem icon, which sits in the counter,
+// which in turn sits in the panel; moving the icon to another depth breaks this path.
+engine::SceneObject* FindCashAfter(const PopupCostumeLevelReset& popup) {
+  const engine::SceneObject* icon = popup.CashIcon.Get();
+  const engine::SceneObject* counter = icon != nullptr ? icon->Parent() : nullptr;
+  const engine::SceneObject* panel = counter != nullptr ? counter->Parent() : nullptr;
+  return panel != nullptr ? panel->FindChild(kCashAfterNode) : nullptr;
+}
+
+// The balance once the refund is added to cash. Empty without a costume, and when no gems come
+// back: the preview would only repeat the counter.
+std::optional<long long> CashAfterReset(const PopupCostumeLevelReset& popup, int cash) {
+  if (!popup.CurData || popup.UsedGem <= 0) {
+    return std::nullopt;
+  }
+  return cash + popup.UsedGem;
+}
+
+// Shows balance in the preview; an empty one hides the preview with its arrow and icon.
+void DrawCashAfter(const PopupCostumeLevelReset& popup, std::optional<long long> balance) {
+  engine::SceneObject* after = FindCashAfter(popup);
+  if (after == nullptr) {
+    return;
+  }
+  after->SetActive(balance.has_value());
+  if (!balance) {
+    return;
+  }
+  const engine::SceneObject* count = after->FindChild(kCashAfterCount);
+  engine::Text* text = count != nullptr ? count->GetComponent<engine::Text>() : nullptr;
+  if (text != nullptr) {
+    text->SetText(std::to_string(*balance));
+  }
+}
+
 void Build(Varnholt::ScreenBuilder& b, PopupCostumeLevelReset& popup) {
   using popup_parts::Label;
   using popup_parts::Picture;
@@ -44,6 +84,19 @@
   engine::SceneObject& cash =
       b.Node(panel, "CashBtn", RectSpec::At({0.0f, 1.0f}, {180.0f, 56.0f}, {110.0f, -150.0f}));
   Picture(cash, "HUD_Counter", engine::Color::White(), true);
+  // The balance after the reset, to the right of the counter. It belongs to the panel and not to
+  // the counter, which is a button. Hidden until there is a balance to show.
+  engine::SceneObject& after = b.Node(
+      panel, kCashAfterNode, RectSpec::At({0.0f, 1.0f}, {220.0f, 56.0f}, {320.0f, -150.0f}));
+  Label(b.Node(after, "Arrow", RectSpec::At({0.0f, 0.5f}, {40.0f, 50.0f}, {20.0f, 0.0f})), 36.0f,
+        popup_parts::kInk)
+      .SetText(">");
+  Picture(b.Node(after, "Gem", RectSpec::At({0.0f, 0.5f}, {44.0f, 44.0f}, {64.0f, 0.0f})),
+          "Common_Icon_Gem", engine::Color::White());
+  Label(b.Node(after, kCashAfterCount,
+               RectSpec::At({1.0f, 0.5f}, {124.0f, 50.0f}, {-66.0f, 0.0f})),
+        28.0f, popup_parts::kInk);
+  after.SetActive(false);
   engine::SceneObject& icon =
       b.Node(cash, "CashIcon", RectSpec::At({0.0f, 0.5f}, {44.0f, 44.0f}, {28.0f, 0.0f}));
   Picture(icon, "Common_Icon_Gem", engine::Color::White());
@@ -121,6 +174,8 @@
   resetTaken_ = false;
   CurData = user.FindOwnedCostume(itemIdx);
   if (!CurData) {
+    // A costume shown before may have left its preview on.
+    DrawCashAfter(*this, std::nullopt);
     return;
   }
   if (ItemCostume* card = CurCostumeItem.Get()) {
@@ -131,8 +186,8 @@
     // level yet.
     card->Set(CurData->CostumeIdx, CurData->CostumeGrade, 1, false);
   }
-  // This figure is for display. The refund on a tap is the one ResetLevel returns, not this stored
-  // number.
+  // This figure is for display, on the button and in the balance preview. The refund on a tap is
+  // the one ResetLevel returns, not this stored number.
   UsedGem = CostumeSystem::SpentOnLevels(*tables, CurData->CostumeGrade, CurData->CostumeLevel);
   if (engine::Text* text = CashCount.Get()) {
     text->SetText(std::to_string(UsedGem));
@@ -141,15 +196,21 @@
   // one.
   disposables.Clear();
   const engine::Handle<PopupCostumeLevelReset> self(this);
-  // The notification serves as a signal only: the text comes from Cash, not from the number passed
-  // in.
+  // The notification serves as a signal only: the counter and the preview both come from Cash, not
+  // from the number passed in.
   disposables.Add(user.HUDCash.Subscribe([self](int) {
     PopupCostumeLevelReset* popup = self.Get();
     GameRoot* live = GameRoot::Existing();
-    engine::Text* text = popup != nullptr ? popup->CashText.Get() : nullptr;
-    if (text != nullptr && live != nullptr) {
-      text->SetText(std::to_string(live->UserData().Cash.Value()));
+    if (popup == nullptr || live == nullptr) {
+      return;
     }
+    const int cash = live->UserData().Cash.Value();
+    if (engine::Text* text = popup->CashText.Get()) {
+      text->SetText(std::to_string(cash));
+    }
+    // Once the reset is taken, Cash may already hold the refund; adding it again would count it
+    // twice.
+    DrawCashAfter(*popup, popup->resetTaken_ ? std::nullopt : CashAfterReset(*popup, cash));
   }));
 }
 
@@ -163,6 +224,8 @@
   // Raised before the attempt, so even one that returns no refund uses up this show. The popup
   // hides in either case.
   resetTaken_ = true;
+  // Hidden here and not left to the gem notification, which may not come without a refund.
+  DrawCashAfter(*this, std::nullopt);
   const std::optional<long long> refund =
       CostumeSystem::ResetLevel(root->UserData(), *tables, CurData->Idx);
   // An empty result and a refund of 0 both skip the effect.
